When a text mixes kinds of line breaks, `convertToInternalNewLine` turns only the breaks of the first one's kind into line feeds. The other kinds stay in the text, so a cleaning step that splits on line feeds misses those lines.

Add an opt-in setting, read from the standard defaults under `AppConvertMixedLineBreaks`, that turns breaks of every kind into line feeds. Paragraph separators stay when `IgnoreUnicodeSoftReturnsKey` asks for that. The first break still decides which format is restored, except that a kept paragraph separator does not count. With the setting off, results stay as they are today.

`convertToInternalNewLine` asks `determineLineFormat` for one format and switches on the answer. Detection stops at the first break it meets, so the whole text is treated as if it had a single kind. The `LineFormatCR` case shows the effect: it replaces `kCarriageReturn` by `kLineFeed`, returns `LineFormatCR`, and does nothing about a Unicode separator further on.

Take "a\rb\u2028c". Detection reaches the carriage return at index 1 and answers `LineFormatCR`. The conversion gives "a\nb\u2028c", so the line separator is still there. The cleaning steps expect single line feeds, so a step that works line by line probably sees two lines where a reader sees three.

Leaving other kinds alone is the documented behaviour of this function, and the text view and the clipboard code call it as well as the run bracket. Somebody may rely on a stray separator surviving a run. I therefore make the wider conversion a setting that is off unless set, and I leave the existing switch as the path for everyone who does not set it. The class already takes one choice about breaks from the standard defaults, `IgnoreUnicodeSoftReturnsKey`, so a second key there fits better than a parameter, which would also need a changed declaration.

One way to build it is to call `findReplaceWithInText` once for each kind. That works only if CRLF goes before CR, because otherwise the return of a CRLF pair could be replaced by itself and leave two line feeds. It also searches the text several times, and it does not tell me which break came first. A single pass from the start of the text answers both questions at once, so I choose that.

The pass needs the same decision that detection makes at each index: which kind of break starts here, if any. Today that decision sits inside the loop of `determineLineFormatFromString`. I move it into a helper, `lineFormatAt`, which both loops call, so detection and conversion cannot come to disagree about what a break is. The bound check for a carriage return at the end of the text moves with it, and detection keeps its answers: "a\r" is still `LineFormatCR` and "a\r\nb" is still `LineFormatCRLF`.

`convertEveryBreak` collects one replacement per break and applies them in a single `replaceRanges` call. The ranges come out in ascending order and do not overlap, which is what `replaceRanges` requires. A CRLF pair is one range of length 2, and the index then skips its line feed, so that line feed is not taken for a second break. Existing line feeds need no replacement, but they do count when the first break is determined.

With the setting on, "a\rb\u2028c" produces replacements at index 1 and index 3, each of length 1. The result is "a\nb\nc" and the function returns `LineFormatCR`. When the line feeds are converted back to that format, the text becomes "a\rb\rc". The mixture is gone after a run, and that is the point of the setting: one text ends up with one kind of break.

The format to restore follows the rule the header already states. CR and CRLF are returned as they are, and anything else becomes `LineFormatLF`, so a text that starts with a Unicode separator comes back with line feeds. `convertEveryBreak` itself returns `LineFormatNone` for a text without breaks, and the caller maps that to `LineFormatLF` too. No caller gets a value from this function that it could not get before.

Kept paragraph separators need some care. If `IgnoreUnicodeSoftReturnsKey` is set, U+2029 must survive the wider conversion as well, since the user asked for that explicitly. Such a separator should then have no say in the format either. In "a\u2029b\r\nc" plain detection answers `LineFormatParagraphSeparator`; if that decided, the CRLF would become a line feed and never be restored. The pass skips the separator at index 1, takes the pair at index 3 as the first break, gives "a\u2029b\nc" and returns `LineFormatCRLF`.

A text that already has only line feeds, or no breaks at all, yields no replacements. I skip the `replaceRanges` call then. An `AttributedString` carries a revision that tells callers whether its characters changed, and a conversion with nothing to convert should not risk giving it a new one. Where something is replaced, the line feed takes the attributes of the first character of the break, as plain replacements do in general.

Three comments need attention besides the code. The introduction says that both directions go through `findReplaceWithInText`, which is no longer true for the new pass. The comment above `convertToInternalNewLine` says that the first break decides, which needs the exception for kept separators. The comment in `transformToInternal` explains that its result reports the format and not whether the text changed. That still holds, but there is now a second way to see it: "a\nb\rc" is changed under the setting and the result is still false.

A test should set the key on `vx::UserDefaults::standard()` and remove it afterwards, so that other cases keep seeing the default. I would pin down both examples above with text and returned format, plus a text that holds all five kinds, a carriage return at the very end, and "a\r\n\r\nb", which must become two line feeds and not four. A round trip through `transformToInternal` and `transformToExternal` should show the uniform result. The same mixed texts with the key unset should keep their present results, because that is the promise to users who never touch the setting.

@@ -1,7 +1,8 @@
 /*
  * Detects the line break a text uses, turns such breaks into line feeds and later turns line feeds
  * back into the remembered kind. Both directions go through findReplaceWithInText, which edits the
- * attributed text in place. transformToInternal stores the format that transformToExternal reads,
+ * attributed text in place, except that convertEveryBreak makes its own pass when mixed breaks are
+ * to be converted. transformToInternal stores the format that transformToExternal reads,
  * so they have to run in that order on the same converter.
  */
 #include "common/foundation/lineconverter.h"
@@ -19,35 +20,83 @@
 const QString kLineSeparator = QString(QChar(0x2028));
 const QString kParagraphSeparator = QString(QChar(0x2029));
 
+// The standard-defaults key that has breaks of every kind turned into line feeds, not only those
+// of the first break's kind.
+const QString kConvertMixedLineBreaksKey = QStringLiteral("AppConvertMixedLineBreaks");
+
+// The format of the break that starts at the index, LineFormatNone when none starts there.
+LineFormat lineFormatAt(const QString &string, qsizetype index)
+{
+    const qsizetype next = index + 1;
+    switch (string.at(index).unicode()) {
+    case u'\n':
+        return LineFormatLF;
+    case u'\r':
+        // The bound check makes a carriage return that ends the text LineFormatCR. In "a\r\nb"
+        // the return at index 1 is followed by a line feed at index 2, which gives
+        // LineFormatCRLF.
+        return next < string.size() && string.at(next) == u'\n' ? LineFormatCRLF : LineFormatCR;
+    case 0x2028:
+        return LineFormatLineSeparator;
+    case 0x2029:
+        return LineFormatParagraphSeparator;
+    default:
+        return LineFormatNone;
+    }
+}
+
+// Turns breaks of every kind into line feeds and answers the format of the first one. Paragraph
+// separators that are kept do not count as breaks.
+qint64 convertEveryBreak(vx::AttributedString &text, bool keepParagraphSeparators)
+{
+    const QString &string = text.string();
+    LineFormat first = LineFormatNone;
+    std::vector<vx::TextReplacement> edits;
+    for (qsizetype i = 0; i < string.size(); ++i) {
+        const LineFormat format = lineFormatAt(string, i);
+        if (format == LineFormatNone
+            || (format == LineFormatParagraphSeparator && keepParagraphSeparators))
+            continue;
+        if (first == LineFormatNone)
+            first = format;
+        if (format == LineFormatLF)
+            continue;
+        const qsizetype length = format == LineFormatCRLF ? 2 : 1;
+        edits.push_back({ vx::Range { i, length }, kLineFeed });
+        // The line feed of a CRLF pair is not a break of its own.
+        i += length - 1;
+    }
+    if (!edits.empty())
+        text.replaceRanges(edits);
+    return first;
+}
+
 } // namespace
 
 qint64 LineConverter::determineLineFormatFromString(const QString &string)
 {
     const qsizetype n = string.size();
     for (qsizetype i = 0; i < n; ++i) {
-        switch (string.at(i).unicode()) {
-        case u'\n':
-            return LineFormatLF;
-        case u'\r':
-            // The bound check makes a carriage return that ends the text LineFormatCR. In "a\r\nb"
-            // the return at index 1 is followed by a line feed at index 2, which gives
-            // LineFormatCRLF.
-            return i + 1 < n && string.at(i + 1) == u'\n' ? LineFormatCRLF : LineFormatCR;
-        case 0x2028:
-            return LineFormatLineSeparator;
-        case 0x2029:
-            return LineFormatParagraphSeparator;
-        default:
-            break;
-        }
+        const LineFormat format = lineFormatAt(string, i);
+        if (format != LineFormatNone)
+            return format;
     }
     return LineFormatNone;
 }
 
 // The first break decides for the whole text. "a\r\nb\nc" counts as CRLF, so its lone line feed
-// comes back as CRLF too when the format is restored.
+// comes back as CRLF too when the format is restored. When mixed breaks are converted, paragraph
+// separators that are kept are passed over in this decision.
 qint64 LineConverter::convertToInternalNewLine(vx::AttributedString &text)
 {
+    const vx::UserDefaults &defaults = vx::UserDefaults::standard();
+    if (defaults.boolForKey(kConvertMixedLineBreaksKey)) {
+        const qint64 format
+            = convertEveryBreak(text, defaults.boolForKey(IgnoreUnicodeSoftReturnsKey));
+        if (format == LineFormatCR || format == LineFormatCRLF)
+            return format;
+        return LineFormatLF;
+    }
     switch (determineLineFormat(text)) {
     case LineFormatCR:
         findReplaceWithInText(kCarriageReturn, kLineFeed, text);
@@ -132,7 +181,8 @@
 {
     m_lineFormat = convertToInternalNewLine(text);
     // This reports the remembered format, not whether the text changed: line separators turned
-    // into line feeds still give false.
+    // into line feeds still give false, as do carriage returns converted because of
+    // kConvertMixedLineBreaksKey after a first line feed.
     return m_lineFormat != LineFormatLF;
 }
 
